The command-line fuzz target looks at each input under one program name only. The name a program is started by should change nothing but the name shown in usage lines, and nothing checks that. Another name should give the same kind of outcome: a help screen, version line or report with the same status and stream, or the same subcommand with the same values. For a sweep, the options this target already checks are enough. The version line is also accepted today on either stream. It should be required on standard output, with its wording unaffected by the program name.

The target parses the input's argument vector once and judges that single outcome. That shows whether one result is well formed, but not whether the result depends on something it should not. The first entry, argv[0], is the clearest such input. The parser documents it as the source of the name in usage lines, with a fallback when it is missing or not valid UTF-8. A mistake that let it shift the words or reach a value would still give a well-formed outcome, and the present checks would accept it.

The version line has a smaller gap. The condition `exit->status == 0 && exit->text == version` returns 0 at once, before `check_exit` is called. The early return is needed, because `check_exit` would reject a text without a usage line. However, `check_exit` is also where the stream of a successful exit is checked, so the version line skips that check as well. The command description says `--version` prints on standard output, and the target should hold the parser to that.

For the first gap I parse the same words a second time with a different first entry and compare the two outcomes. An alternative is to rebuild an argument vector from the parsed record and parse that. It would test more, but it needs the exact spelling of every option, a rule for paths that begin with a hyphen, and a text form of each number that reads back exactly. A mistake in any of these would be a false alarm in the target. Changing only argv[0] needs no knowledge of the option grammar.

Parsing the identical vector twice would be simpler still, but it would only catch results that change from call to call. A changed name catches most of those too, and also tests the documented role of argv[0]. The replacement is `bin/renamed`, which has a folder part, so the parser also has to take a last component each time. When the input happens to carry that same name, the comparison still holds and simply shows less.

Empty input needs a decision, because the vector then has no entry to replace. I give it one, so a missing program name is compared with a present one. Both cases contain no words after the name, and the command description promises the help screen on standard error with status 2 for that. The existing condition `argv.size() <= 1` already treats the two alike. The comparison therefore asks for nothing new from the parser there.

The first comparison is the variant's index: both parses must give an `Exit`, or both a subcommand. This has to come first, since the later `std::get` calls on the second result rely on it, and `require` aborts when it fails. Its detail is the original program name, as that is the only thing that differs between the two calls. For an `Exit` I then compare status and stream but not the whole text, because usage lines legitimately show the invoked name. The version line is the exception. It carries the program's own name, so its text must be the same in both results.

Take the vector `x`, `--version`, with the toolkit at version 0.1.0. The expected text is `dla 0.1.0` and a line feed. Under the present lines, an `Exit` with that text, status 0 and `Stream::Stderr` returns 0 and passes. Under the new lines the same `Exit` fails the standard output check. With `Stream::Stdout` it passes, provided that the parse under `bin/renamed` also gives status 0, the same stream and exactly `dla 0.1.0`, and not `renamed 0.1.0`.

For subcommands I need equality between records, and the five record types declare no `operator==`. I keep the comparison local to the target as a set of `same` overloads. The visitor asks the second variant for the same alternative that the first one holds, so a different subcommand gives a null pointer and fails instead of throwing. A new alternative in the variant without its own overload does not compile, which matches how the program treats a subcommand without a handler.

Floating-point values need care. The grammar for number options includes `nan`, and NaN is not equal to itself. Take `x`, `grow`, `--stick`, `nan`, `--out`, `d`. If the conversion lets that value through, which I have not established, both parses hold NaN in `stick`. A plain `==` would then report a difference where there is none. `same_number` accepts two NaN values as the same, and I use it for `stick` and `checkpoint_every`. Whether `stick` was given at all is compared separately, so an absent value cannot pass for an explicit 0.

Ranges do not need that treatment. The comparison of subcommands runs after the `std::visit` call, whose handlers call `check_range`, and that requires finite bounds before `same_range` ever sees them. An ordinary `==` on `low` and `high` is then exact, which is right because both came from the same text. Running the sanity checks first also means that a bad value is reported as a bad value, not as a difference between names.

For `Sweep`, I compare the action, folder and index for every action. The options are compared for a plain sweep alone, since the record documents them as belonging to `action::sweep`. Within them I stay with the members that the target already reads: `out`, `dim`, `seeds`, `particles`, `stick`, `release` and `jobs`. The Slurm choices are left out, and the comment above the overload says which members count, so nobody reads more into the check than it does.

The cost is a second parse for every input, which is acceptable since parsing only builds values and text. Useful corpus inputs are an empty file, a lone name, `--version` under an odd name, a name that is not UTF-8, and one valid vector per subcommand. All of them should pass. To see that the checks can fail, it is enough to make a local parser put argv[0] into a path or send the version line to standard error, and confirm that the target aborts.

@@ -1,12 +1,16 @@
 // Fuzz target of the command line of `dla`: the input, cut at NUL bytes, is
 // the argument vector (argv[0] first). Every vector gives a subcommand with
-// sound values, the version line, a help screen or an error report.
+// sound values, the version line, a help screen or an error report, and the
+// same one when the program is called by another name.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "cli_report.hpp"
 #include "dla/command_line.hpp"
@@ -14,6 +18,14 @@
 #include "fuzz_check.hpp"
 
 namespace {
+
+// The same words under another program name. An empty vector gets a name, so a missing one is
+// compared with a present one.
+std::vector<std::string> with_other_name(std::vector<std::string> argv) {
+  if (argv.empty()) argv.emplace_back();
+  argv.front() = "bin/renamed";
+  return argv;
+}
 
 // Methods are given at most once each, in the order first asked.
 void check_methods(const std::vector<dla::analysis::method>& methods) {
@@ -35,19 +47,88 @@
                      std::to_string(range->low) + ":" + std::to_string(range->high));
 }
 
+// The number grammar includes "nan", which is not equal to itself but is the same value here.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_range(const std::optional<dla::analysis::scale_range>& a,
+                const std::optional<dla::analysis::scale_range>& b) {
+  if (!a || !b) return !a && !b;
+  return a->low == b->low && a->high == b->high;
+}
+
+// One overload per subcommand: whether two records hold the same values.
+bool same(const dla::app::Grow& a, const dla::app::Grow& b) {
+  return a.dim == b.dim && a.seed == b.seed && a.particles == b.particles &&
+         a.stick.has_value() == b.stick.has_value() &&
+         same_number(a.stick.value_or(0.0f), b.stick.value_or(0.0f)) && a.release == b.release &&
+         a.out == b.out && a.resume == b.resume &&
+         same_number(a.checkpoint_every, b.checkpoint_every) && a.progress == b.progress;
+}
+
+// The options count for a plain sweep alone, and of them the ones this target checks.
+bool same(const dla::app::Sweep& a, const dla::app::Sweep& b) {
+  if (a.what != b.what || a.dir != b.dir || a.index != b.index) return false;
+  if (a.what != dla::app::Sweep::action::sweep) return true;
+  const auto& p = a.options;
+  const auto& q = b.options;
+  return p.out == q.out && p.dim == q.dim && p.seeds == q.seeds && p.particles == q.particles &&
+         p.stick == q.stick && p.release == q.release && p.jobs == q.jobs;
+}
+
+bool same(const dla::app::Dimension& a, const dla::app::Dimension& b) {
+  return a.path == b.path && a.json == b.json && a.methods == b.methods &&
+         same_range(a.range, b.range);
+}
+
+bool same(const dla::app::Image& a, const dla::app::Image& b) {
+  return a.positions == b.positions && a.out == b.out && a.options.size == b.options.size &&
+         a.options.back == b.options.back && a.options.view == b.options.view;
+}
+
+bool same(const dla::app::Plot& a, const dla::app::Plot& b) {
+  return a.path == b.path && a.out == b.out && a.methods == b.methods &&
+         same_range(a.range, b.range);
+}
+
+// Whether both hold the same subcommand with the same values.
+bool same_subcommand(const dla::app::subcommands::parsed& a,
+                     const dla::app::subcommands::parsed& b) {
+  return std::visit(
+      [&b](const auto& chosen) {
+        const auto* other = std::get_if<std::decay_t<decltype(chosen)>>(&b);
+        return other != nullptr && same(chosen, *other);
+      },
+      a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Empty input gives an empty vector, so the parser is also tried without a program name.
   const auto argv = fuzzcheck::split_args({reinterpret_cast<const char*>(data), size});
   const auto parsed = dla::app::parse_command_line(argv);
+  // The program name is only shown in usage lines, so another one gives the same kind of outcome.
+  const std::string name = argv.empty() ? "" : argv.front();
+  const auto renamed = dla::app::parse_command_line(with_other_name(argv));
+  fuzzcheck::require(parsed.index() == renamed.index(),
+                     "the program name does not decide whether the words parse", name);
   // The parser returns either an Exit, meaning text to print and a status, or a parsed subcommand.
   // The Exit case is finished here, so the std::get further down always finds a subcommand.
   if (const auto* exit = std::get_if<dla::cmdline::Exit>(&parsed)) {
+    // The texts may differ by the name in their usage lines, the status and the stream may not.
+    const auto& other = std::get<dla::cmdline::Exit>(renamed);
+    fuzzcheck::require(exit->status == other.status && exit->stream == other.stream,
+                       "the program name changes neither status nor stream", name);
     const std::string version = "dla " + std::string(dla::version::toolkit_version()) + "\n";
     // The version line has to be accepted before check_exit, which would reject it for lacking a
     // usage line.
-    if (exit->status == 0 && exit->text == version) return 0;
+    if (exit->status == 0 && exit->text == version) {
+      fuzzcheck::require(exit->stream == dla::cmdline::Stream::Stdout,
+                         "the version goes to standard output", exit->text);
+      fuzzcheck::require(other.text == version, "the version line ignores the program name",
+                         other.text);
+      return 0;
+    }
     // With at most the program name given, a help screen on standard error with status 2 is also
     // allowed.
     fuzzcheck::check_exit(*exit, argv.size() <= 1);
@@ -111,5 +192,9 @@
           },
       },
       std::get<dla::app::subcommands::parsed>(parsed));
+  // Compared last, so that an unsound value is reported as such by the handlers above.
+  fuzzcheck::require(same_subcommand(std::get<dla::app::subcommands::parsed>(parsed),
+                                     std::get<dla::app::subcommands::parsed>(renamed)),
+                     "the program name changes no parsed value", name);
   return 0;
 }
